The tests for version parts and manifest size check only refusals: a ten-digit part, and a manifest well over the limit. A tighter limit, or one off by one, would go unnoticed and could reject a valid update. The largest accepted values should be covered too: nine digits in each version part, and a manifest of exactly the permitted size, with one byte more still refused.

Both limits are contracts of the update module. `parse_version` is declared to take three decimal numbers of at most 9 digits each, and `kManifestLimit` is declared as the most a manifest may be, with longer answers refused. The present checks approach these limits from the refusing side. The comment on the refused version texts says that ten digits in one part are rejected, and the `huge` manifest expects "update manifest: too large". Neither shows where acceptance ends.

The gap is easy to see with values. `huge` holds `kManifestLimit` letters plus 31 bytes of JSON around them, so it is 1048607 bytes against a limit of 1048576. A size check that used `>=` instead of `>` would refuse it just the same, and so would one that let through a few bytes too many. Likewise, refusing ten digits says nothing about nine: a parser that stopped at eight would still satisfy that refusal. With the new cases, "1.2.999999999" has to parse to 1, 2 and 999999999, and a manifest of exactly 1048576 bytes has to be read, while one of 1048577 bytes has to give the "too large" error.

For versions I use a small table that puts the nine digits in the major, the minor and the patch part in turn, and then in all three at once. The limit applies to each part, so a single patch case would leave the other two open. I compare the three fields of `Version` rather than only checking that parsing succeeds, because a value put in the wrong field or cut short would otherwise pass. 999999999 fits in the `std::uint32_t` fields, so the expected numbers are exact.

For the manifest I build the text from a fixed head, a run of `x` for the notes and a fixed tail, and take the length of the notes from the other two. The total then follows `kManifestLimit` if that constant ever changes. The head carries a version and a complete entry for `linux-x86_64`, because at the limit the manifest must parse successfully, unlike `huge`, which has no platforms field. Adding a single `x` to the notes keeps the JSON well formed, so size is the only reason left to refuse it. I compare the notes with `EXPECT_TRUE` on `==`, since a failing `EXPECT_EQ` could print two strings of about a megabyte.

I keep the `huge` case, because it shows something different: the size is judged before the missing field is reported. The new cases stand in tests of their own, since they are mainly about acceptance and not about error wording. They only state what the declarations already promise, so the parser itself needs no change.

@@ -36,6 +36,28 @@
     auto newer = is_newer(c.offered, c.running);
     ASSERT_TRUE(newer) << c.name << ": " << newer.error();
     EXPECT_EQ(*newer, c.newer) << c.name;
+  }
+}
+
+TEST(Version, EachPartMayHaveNineDigits) {
+  struct Case {
+    const char* text;
+    Version parts;
+  };
+  // Nine digits are the most a part may have. The limit holds for each part by itself, so every
+  // part is filled in turn, and then all three together.
+  const Case cases[] = {
+      {"999999999.2.3", {999999999, 2, 3}},
+      {"1.999999999.3", {1, 999999999, 3}},
+      {"1.2.999999999", {1, 2, 999999999}},
+      {"999999999.999999999.999999999", {999999999, 999999999, 999999999}},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse_version(c.text);
+    ASSERT_TRUE(parsed) << c.text << ": " << parsed.error();
+    EXPECT_EQ(parsed->major, c.parts.major) << c.text;
+    EXPECT_EQ(parsed->minor, c.parts.minor) << c.text;
+    EXPECT_EQ(parsed->patch, c.parts.patch) << c.text;
   }
 }
 
@@ -132,6 +154,22 @@
   EXPECT_EQ(too_large.error(), "update manifest: too large");
 }
 
+TEST(Manifest, ATextOfExactlyTheLimitIsRead) {
+  const std::string head =
+      R"({"version":"0.2.16","platforms":{"linux-x86_64":{"url":"u","signature":"s"}},"notes":")";
+  const std::string tail = R"("})";
+  // The notes fill up whatever the rest leaves of the limit.
+  const std::string notes(kManifestLimit - head.size() - tail.size(), 'x');
+  auto full = parse_manifest(head + notes + tail, "linux-x86_64");
+  ASSERT_TRUE(full) << full.error();
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(full->notes == notes);
+  // One byte more is refused, though the JSON is still sound.
+  auto over = parse_manifest(head + notes + "x" + tail, "linux-x86_64");
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), "update manifest: too large");
+}
+
 TEST(Manifest, PlatformKeyNamesThisMachine) {
   std::string key = platform_key();
   EXPECT_TRUE(key.starts_with("linux-")) << key;
